Every per-unit call in the Admob controller repeats the same map search and end check, written sometimes as an equality test and sometimes as a short-circuit. The three Init methods likewise repeat the same create, store and initialise sequence, and only the banner one explains why the order matters. A slip in any copy could dereference an end iterator or break a lookup made during Init. Please keep each of these two rules in a single place shared by banners, interstitials and rewarded videos. Results, log texts, callback behaviour and the public interface must stay as they are.

The controller keeps banners, interstitials and rewarded units in separate maps, and ten of its methods search one of those maps for `unit.adID`. Each of the ten then compares the iterator with `end()` before it touches `it->second`. The three Init methods share a second pattern: make the unit object with `std::make_shared`, store it in its map, then call `Init()`. Neither pattern depends on the kind of ad, yet both are written out again for each method.

The copies of the search do not even look alike. The four banner methods and `CanShowRewardedVideo` use `it != end() && ...`, while the other five use `it == end()` with an early exit. A comment in `ShowBanner` warns that the end test must come first and says that the other lookups rely on the same order. A rule that has to be announced in one method on behalf of the others is a good sign that it belongs in one function.

The Init methods have the same weakness. `InitBanner` explains that the entry is stored before `Init` runs, so that a lookup made during `Init` already finds it, and that initialising an id again replaces the entry. `InitInterstitial` and `InitRewardAds` follow the same order without a word about it. Someone who tidies one of those two could swap the last two statements and see nothing in that method to warn them.

I therefore want two small function templates in an unnamed namespace near the top of the file. `FindUnit` takes a map and a `MyAdType` and returns a pointer to the unit object, or null when the id has no entry. `InitUnit` takes a map, the ad type and the owning controller, and performs make, store and `Init` in exactly today's order. The comments about ordering and replacement move to `InitUnit`, where they cover all three kinds.

The three maps are declared with the same key type, the same `std::shared_ptr` wrapper and the same `std::less<>` comparator, so they differ only in the unit class. An alias template, `UnitMap`, expresses that, and the compiler can deduce `Unit` from the map argument. A call such as `FindUnit(listBanner, unit)` needs no explicit template argument. Because the templates are local to this source file, the controller's header needs no new declaration.

I considered going further and giving the helper a callable to run on the unit it finds, so that each method would become one expression. That does not fit the methods well. `ReloadInterstitial` ignores the unit's return value and answers true, `ReloadRewardedVideo` passes the unit's value on, `CanShowInterstitial` logs the result, and `ShowRewardedVideo` reports false through `onFinish` for an unknown id. A plain pointer leaves each of those decisions readable in its own method.

A common base class for the units is the other obvious route, but the unit classes have differently named methods and live in another header. Changing them would spread a local cleanup across several files. The search and the registration need nothing from the units beyond a constructor taking the ad type and the controller, plus `Init()`, and all three classes already provide that.

`FindUnit` returns a raw pointer rather than a copy of the `shared_ptr`. Today `it->second->Show()` reads the pointer out of the map entry and calls through it without taking an extra reference, so a raw pointer keeps the ownership exactly as it is. The pointer is used only inside the calling method and is never stored. Returning a `shared_ptr` would extend the unit's life during the call, which is a separate decision that I do not want to slip into a refactor.

Take a `MyAdType` whose `adID` is "unit-a" and suppose no banner has been initialised for it. At present `ShowBanner` logs "Admob show banner: unit-a", `find` returns `end()`, the left operand of `&&` is false, and the method returns false without calling `Show`. With `FindUnit` the log line is the same, the pointer is null, and `banner && banner->Show()` is false for the same reason. If the id is registered, both forms return whatever the banner's `Show()` returns.

The rewarded show is the more delicate example. For an unknown "unit-b" the present method stores `m_OnVideoFinish`, sets `REWARDED` to false, finds no entry, calls `onFinish(false)` if the callback is set, and returns false. Under the new lines only the test changes, from an iterator comparison to `!reward`, and the assignments stay ahead of the lookup. For a registered id, `ShowRewardedVideo` still receives the moved callback and the method still returns true.

The other side effects must keep their positions too. `ShowInterstitial` records `m_OnInterstitialFinish` before it searches, so an unknown id still leaves the callback stored and uncalled. `CanShowInterstitial` writes its first log line before the search and its second only for a registered unit. `ReloadRewardedVideo` keeps its "null value" log for the missing case. None of these texts or their order needs to change.

The reload callbacks deserve a deliberate decision. For an unknown id, all three reload methods return false and do not call `onAdLoaded`, whereas the rewarded show does call its callback with false. It is tempting to make these agree while I am here, but callers would notice a new callback, and that is a behaviour change rather than the removal of duplication. I keep the asymmetry.

The comments need care because some of them describe the code being replaced. The one in `ShowBanner` about the end iterator stops making sense once no method there handles an iterator, so its point becomes a note on `FindUnit`: a null result means the id is not registered, and callers test it before use. The remarks on `_bannerState`, on the true returned by `ReloadInterstitial`, and on the rewarded reload passing its value through remain accurate and stay with their methods.

A test should pin the contract per ad kind rather than the helpers, which are not reachable from outside. For an unregistered id, each show, hide, reload and availability call returns false, and only the rewarded show invokes its callback, once and with false. After Init, the corresponding map holds the unit under its id, and a second Init with the same id leaves one entry pointing to a new object. For a registered interstitial, `ReloadInterstitial` returns true whatever the unit itself answers.

@@ -14,6 +14,32 @@
 namespace ink {
 
 namespace admob = platform::admob;
+
+namespace {
+
+// The shape shared by the controller's three maps: unit objects of one kind, by ad id.
+template <class Unit>
+using UnitMap = std::map<std::string, std::shared_ptr<Unit>, std::less<>>;
+
+// Makes the unit object for the id and initialises it. It is stored under its id before Init runs,
+// so a lookup made during Init already finds it. Initialising the same id again replaces the entry.
+template <class Unit>
+void InitUnit(UnitMap<Unit>& units, const MyAdType& unit, AdmobController& owner) {
+  auto made = std::make_shared<Unit>(unit, owner);
+  units[unit.adID] = made;
+  made->Init();
+}
+
+// The unit object registered under the id. Null means that the id is not registered, so callers
+// test the result before using it. The map keeps the ownership: the pointer is for the current
+// call only and must not be stored.
+template <class Unit>
+Unit* FindUnit(const UnitMap<Unit>& units, const MyAdType& unit) {
+  auto it = units.find(unit.adID);
+  return it == units.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 // The world search covers a component that exists but is not recorded in the handle. Null comes
 // back only when no World is current.
@@ -67,24 +93,18 @@
 // ---------------------------------------------------------------- banners
 
 void AdmobController::InitBanner(const MyAdType& unit) {
-  auto banner = std::make_shared<MyAdmobBanner>(unit, *this);
-  // Stored under its id before Init runs, so a lookup made during Init already finds it.
-  // Initialising the same id again replaces the entry.
-  listBanner[unit.adID] = banner;
-  banner->Init();
+  InitUnit(listBanner, unit, *this);
 }
 
 bool AdmobController::ShowBanner(const MyAdType& unit) {
   SimpleLog::Log("Admob show banner: " + unit.adID);
-  auto it = listBanner.find(unit.adID);
-  // The end test must come first: it short-circuits, so an unknown id yields false instead of
-  // dereferencing the end iterator. The other lookups here rely on the same order.
-  return it != listBanner.end() && it->second->Show();
+  auto* banner = FindUnit(listBanner, unit);
+  return banner && banner->Show();
 }
 
 bool AdmobController::HideBanner(const MyAdType& unit) {
-  auto it = listBanner.find(unit.adID);
-  return it != listBanner.end() && it->second->Hide();
+  auto* banner = FindUnit(listBanner, unit);
+  return banner && banner->Hide();
 }
 
 void AdmobController::HideBannerAll() {
@@ -92,39 +112,37 @@
 }
 
 bool AdmobController::CanShowBanner(const MyAdType& unit) {
-  auto it = listBanner.find(unit.adID);
+  auto* banner = FindUnit(listBanner, unit);
   // Reports the flag the banner object keeps about itself; the client is not asked.
-  return it != listBanner.end() && it->second->_bannerState;
+  return banner && banner->_bannerState;
 }
 
 bool AdmobController::ReloadBanner(const MyAdType& unit, AdCallback onAdLoaded) {
-  auto it = listBanner.find(unit.adID);
-  return it != listBanner.end() && it->second->ReloadBanner(std::move(onAdLoaded));
+  auto* banner = FindUnit(listBanner, unit);
+  return banner && banner->ReloadBanner(std::move(onAdLoaded));
 }
 
 // ----------------------------------------------------------- interstitials
 
 void AdmobController::InitInterstitial(const MyAdType& unit) {
-  auto inter = std::make_shared<MyAdmobInterstitial>(unit, *this);
-  listInterstitial[unit.adID] = inter;
-  inter->Init();
+  InitUnit(listInterstitial, unit, *this);
 }
 
 bool AdmobController::CanShowInterstitial(const MyAdType& unit) {
   SimpleLog::Log("Admob interstitial check can show:" + unit.adID);
-  auto it = listInterstitial.find(unit.adID);
-  if (it == listInterstitial.end()) return false;
-  const bool can = it->second->CanShowInterstitial();
+  auto* inter = FindUnit(listInterstitial, unit);
+  if (!inter) return false;
+  const bool can = inter->CanShowInterstitial();
   SimpleLog::Log("Admob interstitial check can show : " + ToLogText(can) + " - " + unit.adID);
   return can;
 }
 
 bool AdmobController::ReloadInterstitial(const MyAdType& unit, AdCallback onAdLoaded) {
-  auto it = listInterstitial.find(unit.adID);
-  if (it == listInterstitial.end()) return false;
+  auto* inter = FindUnit(listInterstitial, unit);
+  if (!inter) return false;
   // The unit's own outcome goes to onAdLoaded. The true returned below says only that the unit
   // exists and was asked, not that an ad was loaded.
-  it->second->ReloadInterstitial(std::move(onAdLoaded), false);
+  inter->ReloadInterstitial(std::move(onAdLoaded), false);
   return true;
 }
 
@@ -133,22 +151,19 @@
   // Copied rather than moved, because the same callback is still handed to the unit below. For an
   // unknown id it is stored, but not called from here.
   m_OnInterstitialFinish = onFinish;
-  auto it = listInterstitial.find(unit.adID);
-  if (it == listInterstitial.end()) return false;
-  return it->second->ShowInterstitial(std::move(onFinish));
+  auto* inter = FindUnit(listInterstitial, unit);
+  return inter && inter->ShowInterstitial(std::move(onFinish));
 }
 
 // --------------------------------------------------------- rewarded videos
 
 void AdmobController::InitRewardAds(const MyAdType& unit) {
-  auto reward = std::make_shared<MyAdmobReward>(unit, *this);
-  listRewardedVideo[unit.adID] = reward;
-  reward->Init();
+  InitUnit(listRewardedVideo, unit, *this);
 }
 
 bool AdmobController::CanShowRewardedVideo(const MyAdType& unit) {
-  auto it = listRewardedVideo.find(unit.adID);
-  return it != listRewardedVideo.end() && it->second->CanShowRewardedVideo();
+  auto* reward = FindUnit(listRewardedVideo, unit);
+  return reward && reward->CanShowRewardedVideo();
 }
 
 bool AdmobController::ShowRewardedVideo(const MyAdType& unit, AdCallback onFinish) {
@@ -157,25 +172,25 @@
   // Cleared before the lookup, so a reward flag left from an earlier video does not carry over
   // into this request, even when the id turns out to be unknown.
   REWARDED = false;
-  auto it = listRewardedVideo.find(unit.adID);
-  if (it == listRewardedVideo.end()) {
+  auto* reward = FindUnit(listRewardedVideo, unit);
+  if (!reward) {
     if (onFinish) onFinish(false);
     return false;
   }
-  it->second->ShowRewardedVideo(std::move(onFinish));
+  reward->ShowRewardedVideo(std::move(onFinish));
   return true;
 }
 
 bool AdmobController::ReloadRewardedVideo(const MyAdType& unit, AdCallback onAdLoaded) {
   SimpleLog::Log("Check reload admob: " + unit.adID);
-  auto it = listRewardedVideo.find(unit.adID);
-  if (it == listRewardedVideo.end()) {
+  auto* reward = FindUnit(listRewardedVideo, unit);
+  if (!reward) {
     SimpleLog::Log("Check reload admob" + unit.adID + "null value");
     return false;
   }
   // Unlike the interstitial reload, the unit's own return value is passed on, so false can also
   // mean that a registered unit declined.
-  return it->second->ReloadRewardedVideo(std::move(onAdLoaded), false);
+  return reward->ReloadRewardedVideo(std::move(onAdLoaded), false);
 }
 
 }  // namespace ink
